The piano roll tests check its data rules mostly with comfortable inputs, so a mistake at a limit could slip through. Please cover the limits too: notes at or near pitch 0, pitches just outside the MIDI range, and notes that change or go away between two size calculations. Also cover lengths that round to 0 or around 1 bar, chords of zero or negative length, chord infos with some texts missing, drafts with silent layers, layer numbers on both sides of the valid range, and add-chord columns at limiting sizes. Existing checks must stay, and the component must not change.

The weakness is in what the tests leave open. Each rule of the roll has a limit where its arithmetic or its fallback takes another path, and several of those paths have no check, or a check on one side only. A later change to the component could break one of them while the tests still pass. I only strengthen the tests, so every new expectation has to follow from rules that are already stated, either in the checks themselves or in the component's header.

The pitch range shows the gap best. The case with notes 100 and 127 expects 80 to 127, so it pins down that a range at the top of the MIDI scale widens downwards only. Nothing next to it does the same for the bottom. The two ends are probably handled by separate comparisons, so a correct upper end says little about the lower one.

For notes 0 and 27 the arithmetic is the mirror image. Two semitones of margin give 0 to 29, because there is no pitch below 0. That is 30 rows, and the 18 rows missing from 48 must all go on top, which gives 0 to 47 and a height of 48 times 8 plus 78, or 462. The present table has no such input. With the new case, a version that merely cuts the range off at 0 and loses the rows below fails at once.

A second case covers a range that is near the bottom but not on it. Notes 5 and 20 become 3 to 22, which is 20 rows with 28 missing. An even split would want 14 rows below, but only 3 exist, so the other 11 move to the top and the result is again 0 to 47. This catches code that moves the remainder only when the range already touches pitch 0.

I also want the extremes of the note list itself. Notes 0 and 127 together need all 128 rows, so the height is 1102 without any widening. A single note 64 gives 62 to 66, and the 43 missing rows split into 21 below and 22 above, which makes 41 to 88. Pitches -1 and 128 are the first ones that are not notes, so they must not move the range, and a chord that holds nothing else must leave the same 37 to 84 as a roll with no chord. A viewport of exactly 462 px is the point where 48 rows fit without any stretching.

A table of fresh rolls cannot show whether recalculateSize() starts from the current notes or from the range it left behind. The owner writes the data members and calls the function again whenever they change, so this matters in use. A separate test therefore keeps one roll, takes it from notes 30 and 100 to notes 60 and 72, then to a silent layer, back to the wide pair and finally to no chord at all. The height has to fall from 678 to 462 each time the wide notes go, and the pitches have to follow.

In that test I clear the chord's own notes first. Voiced notes may stand in for empty layers when all layers are displayed, and I do not want the silent step to depend on what makeChord() puts there. I also leave the number of onSizeChanged calls out of it: whether a recalculation that changes nothing should call back is a separate question, and this test should not settle it by accident.

The length text rounds first and picks the singular afterwards. The present values include 0.9995, which becomes "1 bar", but no positive length that rounds down to zero. A length of 0.004 must read "0 bars", and 0.006 must read "0.01 bars". Around one bar, 0.994 gives "0.99 bars", 1.004 gives "1 bar" and 1.006 gives "1.01 bars", so the singular is fixed from both sides. The value 100.0 checks that removing trailing zeros stops at the decimal point. I leave infinity out, because none of the stated rules says what it should read as.

The chord info cases get the same treatment for the chord itself. A duration of 0 and one of -1 bar both have to end in "0 bars", which also ties the derived length text to the formatting rule. A surprise value of 4 is the first one past the three known markers and must give no marker, and an unrecognised "R" must read "Rest".

ChordInfo promises that an empty text is derived from the chord, and that promise holds for each text separately. An entry that is completely full or completely empty cannot prove this, because code that checks only the symbol and then replaces all three texts would behave the same for both. The new test uses one Dm7 chord of half a bar with marker 1. An entry with only the symbol "D-7" must give "D-7", "V/V" and "0.5 bars", while an entry with only the marker "ii" must give "Dm7", "ii" and "0.5 bars". The scale fit has to come from the entry in each of these cases, and index 4, the first without an entry, has to give 0.

For layer notes, the present draft covers chord 0 alone, and all three of its lists contain notes. The question left open is what an empty list in a draft means. The header says that layer notes come from the draft where a chord has an entry, so an empty list means silence and not missing data. If the roll fell back to the compiled notes there, it would show notes that the draft has just taken out.

I therefore give chord 1 a draft with bass note 41 and empty body and shimmer lists. The processor must have compiled body notes for that chord, otherwise an empty result would prove nothing, so I check that first. Then the roll must return 41 for layer 1 and nothing for layers 2 and 3. Chord 2 still has no draft, so its comparison with the compiled notes keeps its meaning. The invalid layers are now checked crosswise as well: -1, 0 and 4 for both a drafted and a compiled chord, since the two sources may be guarded separately.

The add-chord column has two layouts and each has its own limit. Without chords, width and height are held at 0 independently, so 15 by 400 must give a height of 344 with no width, and 600 by 50 a width of 580 with no height. At 21 by 57 exactly one pixel remains each way. With chords, widths of 40 and 41 px lie on either side of the point where the column stops filling the roll: the left edge moves from 0 to 1 while the column stays 40 px wide. A height of 37 leaves one pixel under the 36 px header, and one chord must be enough to choose this layout. I do not add a height below the header, because the rules do not say whether the result is then wholly empty.

I keep the additions in the existing tables wherever one fresh roll per case is enough, since the failure text then names the case without further code. Only the repeated recalculation and the partly filled infos need tests of their own: the first needs state that survives between steps, and the second needs entries that would take over indices which the present info cases use as having no entry. No present check is removed or loosened, and the comment about which chords have a draft changes along with the data it describes.

@@ -57,6 +57,15 @@
         { "no chord, no viewport", 0, {}, 0, 37, 84, 462 },
         { "notes 60..72, no viewport: widened to 48 rows", 0, { { { 60, 64 } }, { { 67, 72 } } }, 0, 43, 90, 462 },
         { "notes reaching 127 widen downwards only", 0, { { { 100, 127 } } }, 0, 80, 127, 462 },
+        // The mirror image: 0..27 becomes 0..29, and the missing 18 rows all go to the top. 5..20
+        // becomes 3..22, where only 3 of the 14 rows due below exist and the top takes the rest.
+        { "notes reaching 0 widen upwards only", 0, { { { 0, 27 } } }, 0, 0, 47, 462 },
+        { "notes near 0 widen upwards by what is missing below", 0, { { { 5, 20 } } }, 0, 0, 47, 462 },
+        { "notes at both ends need all 128 rows", 0, { { { 0, 127 } } }, 0, 0, 127, 1102 },
+        { "a single note", 0, { { { 64 } } }, 0, 41, 88, 462 },
+        { "pitches just outside 0..127 are ignored", 0, { { { -1, 60, 72, 128 } } }, 0, 43, 90, 462 },
+        { "nothing but non-notes counts as no note", 0, { { { -1, 128 } } }, 0, 37, 84, 462 },
+        { "a viewport of exactly 48 rows", 462, { { { 60, 72 } } }, 0, 43, 90, 462 },
         { "a wide range needs no widening", 0, { { { 30, 100 } } }, 0, 28, 102, 678 },
         { "598 px snaps to a 600 px viewport", 600, { { { 60, 72 } } }, 0, 34, 98, 600 },
         { "no snapping when far from the viewport", 300, { { { 30, 100 } } }, 0, 28, 102, 678 },
@@ -97,6 +106,44 @@
     }
 }
 
+TEST_F (PianoRollData, PitchRangeForgetsNotesThatAreGone)
+{
+    PianoRollComponent roll (*processor);
+    roll.setBounds (5, 7, 600, 10);
+
+    // Voiced notes may stand in for empty layers, so this chord must not carry any.
+    auto chord = makeChord ("C", 0, 1);
+    chord.notes.clear();
+    roll.chords.push_back (chord);
+    roll.draftLayerNotes.push_back ({ NoteList {}, NoteList { 30, 100 }, NoteList {} });
+
+    const auto expectAfterRecalculation = [&roll] (int lowest, int highest, int height, const char* what)
+    {
+        roll.recalculateSize();
+        EXPECT_EQ (roll.lowestPitch, lowest) << what;
+        EXPECT_EQ (roll.highestPitch, highest) << what;
+        EXPECT_EQ (roll.getBounds(), juce::Rectangle<int> (5, 7, 600, height)) << what;
+    };
+
+    // One roll goes through all the steps: each range must come from the notes of that step and
+    // not from the range before it.
+    expectAfterRecalculation (28, 102, 678, "wide");
+
+    auto& bodyNotes = roll.draftLayerNotes.front()[1];
+    bodyNotes = { 60, 72 };
+    expectAfterRecalculation (43, 90, 462, "closer together");
+
+    bodyNotes.clear();
+    expectAfterRecalculation (37, 84, 462, "a chord without notes");
+
+    bodyNotes = { 30, 100 };
+    expectAfterRecalculation (28, 102, 678, "wide again");
+
+    roll.chords.clear();
+    roll.draftLayerNotes.clear();
+    expectAfterRecalculation (37, 84, 462, "no chord left");
+}
+
 TEST (PianoRollText, FormatsBarsForDisplay)
 {
     // Zero, negative and NaN lengths all read as zero. Others round to two decimals without
@@ -106,6 +153,9 @@
         { 0.0, "0 bars" },     { -1.0, "0 bars" },     { std::nan (""), "0 bars" }, { 1.0, "1 bar" },
         { 1.5, "1.5 bars" },   { 0.25, "0.25 bars" },  { 10.0, "10 bars" },         { 2.0005, "2 bars" },
         { 0.9995, "1 bar" },   { 1.0 / 3.0, "0.33 bars" }, { 0.5, "0.5 bars" },     { 3.1, "3.1 bars" },
+        // Either side of the rounding to 0 and to 1, and zeros that belong to the whole number.
+        { -0.004, "0 bars" },  { 0.004, "0 bars" },    { 0.006, "0.01 bars" },      { 0.994, "0.99 bars" },
+        { 1.004, "1 bar" },    { 1.006, "1.01 bars" }, { 100.0, "100 bars" },
     };
 
     for (const auto& [bars, text] : cases)
@@ -138,6 +188,12 @@
         { 4, makeChord ("r", 5, 1, false), "Rest", "", "1 bar", 0 },
         { 5, makeChord ("X7", 6, 1, false), "X7", "", "1 bar", 0 },
         { -1, makeChord ("F", 0, 1, true, 7), "F", "", "1 bar", 0 },
+        // A length of zero or less reads as zero, 4 is the first value past the known markers, and
+        // a rest may be written in either case.
+        { 6, makeChord ("C", 0, 0), "C", "", "0 bars", 0 },
+        { 7, makeChord ("C", 0, -1), "C", "", "0 bars", 0 },
+        { 8, makeChord ("F", 0, 1, true, 4), "F", "", "1 bar", 0 },
+        { 9, makeChord ("R", 0, 1, false), "Rest", "", "1 bar", 0 },
     };
 
     for (const auto& c : cases)
@@ -150,6 +206,48 @@
     }
 }
 
+TEST_F (PianoRollData, ChordInfoFillsEachEmptyTextOnItsOwn)
+{
+    PianoRollComponent roll (*processor);
+    // Every entry lacks at least one text. The texts it has must survive while the others come
+    // from the chord.
+    roll.chordInfos = {
+        { "D-7", {}, {}, 1 },
+        { {}, "ii", {}, 2 },
+        { {}, {}, "2 beats", 0 },
+        { "D-7", {}, "2 beats", 1 },
+    };
+
+    struct Case
+    {
+        int index;
+        const char* symbol;
+        const char* marker;
+        const char* length;
+        int scaleFit;
+    };
+
+    // Index 4 is the first one without an entry, so everything there comes from the chord.
+    const Case cases[] = {
+        { 0, "D-7", "V/V", "0.5 bars", 1 },
+        { 1, "Dm7", "ii", "0.5 bars", 2 },
+        { 2, "Dm7", "V/V", "2 beats", 0 },
+        { 3, "D-7", "V/V", "2 beats", 1 },
+        { 4, "Dm7", "V/V", "0.5 bars", 0 },
+    };
+
+    const auto chord = makeChord ("Dm7", 1, 0.5, true, 1);
+
+    for (const auto& c : cases)
+    {
+        const auto info = roll.getChordInfoForIndex (c.index, chord);
+        EXPECT_EQ (info.symbol, c.symbol) << c.index;
+        EXPECT_EQ (info.marker, c.marker) << c.index;
+        EXPECT_EQ (info.lengthText, c.length) << c.index;
+        EXPECT_EQ (info.scaleFit, c.scaleFit) << c.index;
+    }
+}
+
 TEST_F (PianoRollData, LayerNotesComeFromTheDraftElseTheActiveSnapshot)
 {
     auto section = processor->captureCurrentState();
@@ -161,9 +259,11 @@
     // Fatal on failure, because the checks below rely on index 2 existing and on 4 being the first
     // index past the end.
     ASSERT_EQ (roll.chords.size(), 4u);
-    // Only chord 0 has a draft, so chord 2 has to fall back to the notes the processor compiled.
-    // Layers are numbered from 1: layer 1 is the first list here, layer 3 the last.
+    // Only chords 0 and 1 have a draft, so chord 2 has to fall back to the notes the processor
+    // compiled. Layers are numbered from 1: layer 1 is the first list here, layer 3 the last.
     roll.draftLayerNotes = { { NoteList { 40 }, NoteList { 52, 55 }, NoteList { 79 } } };
+    // Chord 1's draft leaves body and shimmer silent.
+    roll.draftLayerNotes.push_back ({ NoteList { 41 }, NoteList {}, NoteList {} });
 
     EXPECT_EQ (roll.getArrangementChannelNotesForChord (0, 1), NoteList { 40 });
     EXPECT_EQ (roll.getArrangementChannelNotesForChord (0, 2), (NoteList { 52, 55 }));
@@ -183,6 +283,20 @@
     EXPECT_TRUE (roll.getArrangementChannelNotesForChord (-1, 2).empty());
     EXPECT_TRUE (roll.getArrangementChannelNotesForChord (2, 0).empty());
     EXPECT_TRUE (roll.getArrangementChannelNotesForChord (0, 4).empty());
+
+    // Both sides of the layer range, for a chord with a draft and for one without.
+    for (const auto index : { 0, 2 })
+    {
+        for (const auto layer : { -1, 0, 4 })
+            EXPECT_TRUE (roll.getArrangementChannelNotesForChord (index, layer).empty()) << index << ", " << layer;
+    }
+
+    // An empty list in a draft means silence: the compiled notes, which do exist for chord 1, must
+    // not take its place.
+    EXPECT_FALSE (processor->getArrangementChannelNotesForChord (1, 2).empty());
+    EXPECT_EQ (roll.getArrangementChannelNotesForChord (1, 1), NoteList { 41 });
+    EXPECT_TRUE (roll.getArrangementChannelNotesForChord (1, 2).empty());
+    EXPECT_TRUE (roll.getArrangementChannelNotesForChord (1, 3).empty());
 }
 
 TEST_F (PianoRollData, AddChordColumnBounds)
@@ -206,6 +320,15 @@
         { "chords: a 40 px column at the right", true, 2, 600, 400, { 560, 36, 40, 364 } },
         { "chords, narrow roll: the whole width", true, 2, 30, 400, { 0, 36, 30, 364 } },
         { "chords, zero width", true, 2, 0, 400, {} },
+        { "hidden without chords", false, 0, 600, 400, {} },
+        // Width and height are held at 0 independently of each other.
+        { "no chord, only too narrow", true, 0, 15, 400, { 10, 46, 0, 344 } },
+        { "no chord, only too low", true, 0, 600, 50, { 10, 46, 580, 0 } },
+        { "no chord, one pixel left each way", true, 0, 21, 57, { 10, 46, 1, 1 } },
+        { "a single chord is enough for the column", true, 1, 600, 400, { 560, 36, 40, 364 } },
+        { "chords, roll as wide as the column", true, 2, 40, 400, { 0, 36, 40, 364 } },
+        { "chords, roll one pixel wider than the column", true, 2, 41, 400, { 1, 36, 40, 364 } },
+        { "chords, one pixel left under the header", true, 2, 600, 37, { 560, 36, 40, 1 } },
     };
 
     for (const auto& c : cases)
